The QR payments sheet tests spell out the same window handling again and again. The host window is built by hand in three places, two of the three skip the fixture's own way of opening the sheet, and the three steps that close the sheet and drop its window are repeated in three tests. The picture test also carries its own code for putting the sheet over an empty window. Please give these steps one home in the fixture, so that a later change to them is made once. Every check, window size and picture name must stay as it is.

The fixture already has `open()`, which builds a host window, resizes it, shows it, settles, puts the sheet over it and settles again. That should be the one place that knows how a host is made. Two tests repeat the recipe anyway: the one that opens the sheet through `openHomeSheet`, and the right-to-left part of the picture test. Each writes out `std::make_unique<QWidget>()`, a resize to 400 by 800 and a `show()`, so there are three copies of the same idea.

The copies have already drifted a little. `open()` and the home tile test call `settle()` after `show()` and before the sheet appears. The right-to-left part goes straight from `host->show()` to `showQrPaymentsSheet` and settles only afterwards. I see no comment that gives a reason for this, so it is probably an accident of copying. A reader still has to stop and wonder whether the missing call matters.

The home tile test cannot simply call `open()`. Its purpose is to reach the sheet through `openHomeSheet(HomeSheet::qrGenerator, host.get())`, and `open()` would already have put a sheet there by another route. What it needs is the first half of `open()`, the window alone. So the natural cut is a `showHost(width, height)` that builds, sizes, shows and settles the window, with `open()` built on top of it.

I let `showHost` return the raw pointer, because `open()` can then pass it directly to `showQrPaymentsSheet`. Ownership stays with the `host` member, so the lifetime rules do not move. The tile test ignores the return value and goes on using `host.get()` in the line that opens the sheet. That line then reads as before, and its comment about covering the link between the tile and the sheet remains true.

The closing side has the same trouble. The loop over the wallet tabs, the loop without a phone and the right-to-left part each end with `sheet->reject()`, `host.reset()` and `settle()`. The order carries meaning: the sheet is rejected while its window still exists, then the window goes, and then the pending events are drained before the next case starts. Three separate copies make it easy to get that order wrong in a fourth, so I put them in `closeSheet(sheet)` in exactly this order.

The third group is the pictures. The picture test calls `renderLooks` four times, and each call passes the same lambda that returns a bare `QWidget`. Three of them share `sheetOver`, while the bank picture has a longer lambda of its own that repeats the `showQrPaymentsSheet(&window)` call and then selects a wallet. The only real differences between the four calls are the picture's name, the looks and, in one case, the wallet. A `renderSheet(name, looks, wallet)` in the fixture says just that.

For the wallet I use a `std::optional<W>` that defaults to `std::nullopt`, rather than a default wallet. A plain default would be shorter, but `renderSheet` would then call `selectWallet` for the ordinary pictures too, which does not happen today. Selecting the wallet that the sheet opens on would probably draw the same card, but I do not want a refactor to rest on that. With the optional, `selectWallet` runs for the bank picture alone.

The home tile test shows how little changes. Today it creates the widget, resizes it to 400 by 800, shows it and settles, and then calls `openHomeSheet`. With `showHost(400, 800)` the same four steps run in the same order on the same `host` member. For a plain `open()`, the defaults 1366 and 768 go through to `showHost`, so the sheet still appears over a settled window of that size and is settled once more before it is returned.

The bank picture is the second example. Today `renderLooks` receives the name `qr_payments_sheet_bank` and `std::span(kWindowLooks, 1)`, which is the single `en_phone` look, and its lambda selects the bank before the picture is taken. `renderSheet("qr_payments_sheet_bank", std::span(kWindowLooks, 1), W::bank)` hands on the same name and the same one-look span, and the optional holds the bank, so `selectWallet` is called at the same moment. The file name that `renderLooks` builds from the name and the look is therefore unchanged.

One sequence does differ. Once the right-to-left part uses `open(400, 800)`, it gains the `settle()` between showing the window and opening the sheet. The language is still chosen before either of them is built, so the comment above that code holds. The extra call only drains pending events and deferred deletions on an empty window, and the other tests that go through `open()` already work this way. I consider that safe, and it removes the drift described above.

I considered going further and folding repeated expectations into helpers as well. I decided against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, and the reader then has to work out which test and which step it belongs to. The steps can move without that cost, since none of the lines I move contains a check. The expectations stay in the tests, next to the action that they judge.

Another option is to close the sheet automatically, for instance at the start of `open()` or with a small guard object. That would hide the end of each case, and the loops are easier to follow when the last line says that the sheet is closed. An explicit call also suits the right-to-left part, where the checked sheet has to go before `renderLooks` builds windows of its own. The comment there already explains this and remains correct.

The types need some care. `renderSheet` takes `std::span<const Look>`, the same type as the parameter of `renderLooks`, so `kWindowLooks` and `kUrduLooks` convert as whole arrays and the one-element spans pass through unchanged. `Look` is a protected member of `ScreenTest`, so a member of the derived fixture may name it. The lambda captures the optional by value, which leaves no question about its lifetime while `renderLooks` builds each look.

No new test is called for, because the program under test does not change and the existing cases exercise all three helpers. What has to hold is that each test still makes the same checks, that the loops still start each case with a fresh window, and that the pictures keep their names and looks. The home tile test covers `showHost` alone, the two loops cover `closeSheet`, and the picture test covers `renderSheet` both with and without a wallet.

@@ -107,13 +107,41 @@
     // replaces the host.
     QrPaymentsSheet* open(int width = 1366, int height = 768)
     {
+        QrPaymentsSheet* sheet = showQrPaymentsSheet(showHost(width, height));
+        settle();
+        return sheet;
+    }
+    // Shows a new, empty host window in place of the one before it. A test that reaches the sheet
+    // by another way than open() starts from this. The fixture keeps the window.
+    QWidget* showHost(int width, int height)
+    {
         host = std::make_unique<QWidget>();
         host->resize(width, height);
         host->show();
         settle();
-        QrPaymentsSheet* sheet = showQrPaymentsSheet(host.get());
-        settle();
-        return sheet;
+        return host.get();
+    }
+    // Closes the sheet, then takes its window away, so that whatever comes next starts with
+    // neither of them around.
+    void closeSheet(QrPaymentsSheet* sheet)
+    {
+        sheet->reject();
+        host.reset();
+        settle();
+    }
+    // Takes the pictures of the sheet over an empty window, one for each look. With a wallet, its
+    // tab is chosen before the picture is taken; without one the sheet is shown as it opens.
+    void renderSheet(const QString& name, std::span<const Look> looks, std::optional<W> wallet = std::nullopt)
+    {
+        renderLooks(
+            name, [] { return new QWidget; },
+            [wallet](QWidget& window) -> QWidget* {
+                QrPaymentsSheet* sheet = showQrPaymentsSheet(&window);
+                if (wallet)
+                    sheet->selectWallet(*wallet);
+                return sheet;
+            },
+            looks);
     }
     // Replaces the field's text by key presses, so the sheet sees edits as from a keyboard.
     // Selecting all and pressing Backspace empties the field first; typing then starts from
@@ -202,10 +230,7 @@
 TEST_F(QrPaymentsSheetTest, TheHomesQrTileOpensTheSheet)
 {
     activeBusiness(QStringLiteral("Ali Traders"), kPhone);
-    host = std::make_unique<QWidget>();
-    host->resize(400, 800);
-    host->show();
-    settle();
+    showHost(400, 800);
     // Goes through the home's own action instead of showQrPaymentsSheet, which covers the link
     // between the tile's sheet kind and this sheet.
     openHomeSheet(HomeSheet::qrGenerator, host.get());
@@ -263,9 +288,7 @@
         // not.
         for (const W other : kQrWallets)
             EXPECT_EQ(sheet->walletTab(other)->isChecked(), other == c.wallet) << qrWalletName(other).toStdString();
-        sheet->reject();
-        host.reset();
-        settle();
+        closeSheet(sheet);
     }
 }
 
@@ -296,9 +319,7 @@
         EXPECT_EQ(sheet->card()->encodedText(), kPhone);
         EXPECT_TRUE(sheet->card()->verifiedLabel()->isVisible());
         EXPECT_TRUE(sheet->findChild<KitButton*>("qrShare")->isEnabled());
-        sheet->reject();
-        host.reset();
-        settle();
+        closeSheet(sheet);
     }
 }
 
@@ -521,30 +542,15 @@
     // A long name, so the pictures show how the card copes with a merchant label that has little
     // room.
     activeBusiness(QStringLiteral("Muhammad Usman Khan General Store & Sons"), kPhone);
-    // Opens the sheet over the window that renderLooks gets from the function before it. It is
-    // shared by the English and Urdu pictures.
-    const auto sheetOver = [](QWidget& window) -> QWidget* { return showQrPaymentsSheet(&window); };
-    renderLooks("qr_payments_sheet", [] { return new QWidget; }, sheetOver, kWindowLooks);
-    renderLooks(
-        "qr_payments_sheet_bank", [] { return new QWidget; },
-        [](QWidget& window) -> QWidget* {
-            QrPaymentsSheet* sheet = showQrPaymentsSheet(&window);
-            // Chosen before the picture is taken, so it shows the bank card. One look is enough
-            // for this variant.
-            sheet->selectWallet(QrWallet::bank);
-            return sheet;
-        },
-        std::span(kWindowLooks, 1));
-    renderLooks("qr_payments_sheet", [] { return new QWidget; }, sheetOver, std::span(kLooks + 1, 1));
+    renderSheet("qr_payments_sheet", kWindowLooks);
+    // One look is enough for the bank card.
+    renderSheet("qr_payments_sheet_bank", std::span(kWindowLooks, 1), W::bank);
+    renderSheet("qr_payments_sheet", std::span(kLooks + 1, 1));
 
     // The language is chosen before the host and sheet are built, so both are made in Urdu from
     // the start.
     chooseLanguage(QStringLiteral("ur"));
-    host = std::make_unique<QWidget>();
-    host->resize(400, 800);
-    host->show();
-    QrPaymentsSheet* sheet = showQrPaymentsSheet(host.get());
-    settle();
+    QrPaymentsSheet* sheet = open(400, 800);
     EXPECT_EQ(sheet->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(sheet->titleLabel()->text(), translate(QStringLiteral("QR Code Generator")));
     // Equality with translate() would also hold if it returned the English, so the title must
@@ -554,11 +560,9 @@
     EXPECT_EQ(englishTextsShown(sheet), QStringList{}) << "every fixed text of the sheet speaks Urdu";
     expectSoundLayout(QStringLiteral("qr_payments_sheet_urdu_check"), *host);
     // The checked sheet and its window go before the pictures, which build windows of their own.
-    sheet->reject();
-    host.reset();
-    settle();
+    closeSheet(sheet);
     static constexpr Look kUrduLooks[] = {{"urdu_phone", false, true, 400, 800}, {"urdu_desktop", false, true, 1366, 768}};
-    renderLooks("qr_payments_sheet", [] { return new QWidget; }, sheetOver, kUrduLooks);
+    renderSheet("qr_payments_sheet", kUrduLooks);
     // Puts English back, since the other tests here compare the sheet's texts in English.
     chooseLanguage(QStringLiteral("en"));
 }
